Turning a JSON value into text creates a throwaway byte array for nearly every small piece: the plain stretches of each string and object key, each integer, and the blanks that start each nested line. The result also starts empty and has to grow as pieces arrive. Records are mostly short keys and small values, so much of the work is allocation rather than writing.

Strings, keys, integers and indentation should go into the result without such intermediates, and the result should start with a sensible capacity. The text itself must stay byte for byte the same, compact and indented, because it is saved.

The cost sits in the small helpers behind the text output. In `writeString`, the `flush` lambda takes the pending run with `view.mid(...)`, calls `toUtf8()` on it and appends the result to `out`. Each non-empty run therefore builds a `QByteArray` that lives just long enough to be copied. A key without escapes is one run, so every ordinary key pays for one such array, and a string with escapes in the middle pays for one per stretch.

Apart from decimals, the same pattern appears twice more. `newline` builds `QByteArray(qsizetype(indent) * depth, ' ')` to append some blanks, and the `Kind::Integer` case appends `QByteArray::number(_integer)`. On top of that, `toCompactJson` and `toIndentedJson` both begin with an empty `QByteArray`, so the buffer that does matter is enlarged step by step while these small ones come and go.

A small example shows the proportion. Take an object with the single member `id` holding the integer 5, written in the indented form. The text is 13 bytes: a brace, a line break, two blanks, the quoted key, a colon and a blank, the digit, another line break and the closing brace. Under the present lines, the key, the two blanks and the digit each come from their own temporary array. Under the new lines all of them go into `out` directly or through a stack buffer, and the result has room for 13 bytes before the first one is written.

For strings I consider two routes. One is Qt's `QStringEncoder`, which can write into memory that the caller provides. It has to be given room for the worst case, about three bytes per UTF-16 unit, so `out` would have to be enlarged well beyond its final size for each run and then cut back. That works against choosing a good capacity up front. The other route is to encode the characters in the loop, which already visits every unit and already recognises surrogate pairs. I take the second one, because the extra code is only the standard UTF-8 bit layout.

Appending each byte to `out` separately would also avoid temporaries, but it repeats the capacity and sharing checks of `QByteArray` for every byte. I gather the bytes in a 256-byte `chunk` on the stack instead and append that as a block. At the start of each round the loop empties the chunk if fewer than 6 bytes are free, and 6 is the most that one round can store, namely a `\u` escape. A surrogate pair takes 4 bytes and a two-character escape takes 2, so neither comes near that limit.

The end of the string needs care. A round may start with 250 bytes used and finish with exactly 256, so the chunk can be full when the loop ends. The closing quote therefore must not go into the chunk. It is appended to `out` after the last `flush()`, just as the opening quote is appended before the loop.

The byte values must match what `toUtf8()` gives today. Units below 0x80 stay one byte, units below 0x800 become two, and other units outside the surrogate range become three. A valid pair is joined with `QChar::surrogateToUcs4` and becomes four bytes. The order of the tests matters: the pair is handled first, then the escapes, then control characters and lone surrogates, and only then plain encoding. That way, half a pair never reaches the three-byte branch, where it would produce invalid UTF-8.

As a second example, take a string of three units: é, a line feed and a lone 0xD800. Today é goes through `toUtf8()` as a run, then the line feed is written as a backslash and an n, and then the lone surrogate becomes `\ud800`. With the quotes that makes 1 + 2 + 2 + 6 + 1, or 12 bytes. The new loop puts 0xC3 and 0xA9, the two characters of the escape and the six of the `\u` form into the chunk, and a single append moves them to `out`. The bytes and their order are the same.

For integers, `std::to_chars` writes decimal digits into a caller's buffer without regard to locale, so it gives the same digits as `QByteArray::number`. The longest value is the smallest `qint64`, which has 19 digits and a minus sign, so 20 characters are enough and the conversion cannot fail. Decimals are a different matter. The choice between plain and exponent notation is part of the saved text, and the standard library need not make it the way Qt does, so I leave their formatting alone.

The indentation needs no buffer at all, because `QByteArray::append` has an overload that takes a count and a character. The closing bracket at the outermost level asks for zero blanks, and that overload then adds nothing. The early return for an indent of 0 stays, so the compact form still has no line breaks.

For the starting capacity I walk the tree once before writing and add up the fewest bytes that it can need. I prefer a lower bound to an upper one. Records are probably close to pure ASCII, and there a string takes exactly one byte per unit plus its quotes unless it contains escapes. An upper bound would have to allow six bytes per unit and would leave every result holding mostly unused memory. The bound is safe, since each unit takes at least one byte: even a surrogate pair takes four bytes for two units.

The other parts of the sum follow the writer. Null counts 4 bytes, and a boolean counts 4 or 5. An integer counts 1 and a decimal 3, the length of 1.0. A container counts its two brackets, and when it has entries also the commas, the keys with their quotes and colons, and the line breaks at both depths. If the sum falls short, as it does for long integers or accented text, `out` simply grows as it does today. A mistake in this sum could cost speed but could not alter the text. The extra walk reads only sizes, kinds and boolean values and recurses one call deeper per nesting level, like the writer itself.

Callers notice nothing apart from less work. `toCompactJson` and `toIndentedJson` keep their signatures and results, and both are used for documents that the program compares or caches, which is why I treat identical bytes as a hard requirement and not as a nice extra. The sizing code fits in the unnamed namespace because it needs only the public accessors of `JsonNode`.

Tests should concentrate on the chunk boundary, since that is the new risk. A string of 300 letters a is appended as 251 and then 49 bytes, and must come out whole. Strings with 248 to 256 plain letters followed by a control character, a surrogate pair or a three-byte character would cover each way of reaching the edge. I also want the first and last units of each UTF-8 length, both kinds of lone surrogate, the smallest and largest `qint64`, and a nested indented document with empty and non-empty containers, each compared with its exact expected text.

@@ -9,23 +9,30 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
-// Copies stretches of plain characters as UTF-8 in one go and breaks them only where an escape is
-// needed. runStart marks the first unit not yet written.
+// Encodes the text as UTF-8 between quotes. The bytes gather in a chunk on the stack, which is
+// appended to out whenever it might not hold the next character, so nothing else is allocated.
 void writeString(QByteArray &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
+    // The most bytes that one round of the loop stores, which is the length of a \u escape.
+    constexpr qsizetype longestStep = 6;
+    char chunk[256];
+    qsizetype used = 0;
+    auto put = [&](uint byte) { chunk[used++] = char(byte); };
+    auto flush = [&] {
+        out.append(chunk, used);
+        used = 0;
+    };
     const QStringView view(text);
-    qsizetype runStart = 0;
-    auto flush = [&](qsizetype upTo) {
-        if (upTo > runStart)
-            out += view.mid(runStart, upTo - runStart).toUtf8();
-    };
     out += '"';
     const qsizetype size = view.size();
     for (qsizetype i = 0; i < size; ++i) {
+        if (used + longestStep > qsizetype(sizeof(chunk)))
+            flush();
         const char16_t unit = view.at(i).unicode();
         const char *escape = nullptr;
         switch (unit) {
@@ -56,28 +63,40 @@
         // Both halves must be encoded together, because half a pair has no UTF-8 form. Skipping
         // the low half here keeps it from being taken for a lone surrogate in the next round.
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(view.at(i + 1).unicode())) {
-            ++i; // a valid pair stays in the run
+            const char32_t point = QChar::surrogateToUcs4(unit, view.at(i + 1).unicode());
+            put(0xf0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3f));
+            put(0x80 | ((point >> 6) & 0x3f));
+            put(0x80 | (point & 0x3f));
+            ++i;
             continue;
         }
-        // Control characters, and lone surrogates (which have no UTF-8 form), become \u escapes.
-        const bool needsUnicodeEscape = !escape && (unit < 0x20 || QChar::isSurrogate(unit));
-        if (!escape && !needsUnicodeEscape)
-            continue;
-        // The pending run goes out before the escape to keep the order, and the new run starts
-        // after the escaped unit.
-        flush(i);
-        runStart = i + 1;
         if (escape) {
-            out += escape;
+            // Every short escape is a backslash and one more character.
+            put(escape[0]);
+            put(escape[1]);
+        } else if (unit < 0x20 || QChar::isSurrogate(unit)) {
+            // Control characters, and lone surrogates (which have no UTF-8 form), become \u
+            // escapes.
+            put('\\');
+            put('u');
+            put(hex[(unit >> 12) & 0xf]);
+            put(hex[(unit >> 8) & 0xf]);
+            put(hex[(unit >> 4) & 0xf]);
+            put(hex[unit & 0xf]);
+        } else if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xc0 | (unit >> 6));
+            put(0x80 | (unit & 0x3f));
         } else {
-            out += "\\u";
-            out += hex[(unit >> 12) & 0xf];
-            out += hex[(unit >> 8) & 0xf];
-            out += hex[(unit >> 4) & 0xf];
-            out += hex[unit & 0xf];
+            put(0xe0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3f));
+            put(0x80 | (unit & 0x3f));
         }
     }
-    flush(size);
+    // The chunk may be full by now, so the closing quote goes to out directly.
+    flush();
     out += '"';
 }
 
@@ -99,7 +118,55 @@
     if (indent <= 0)
         return;
     out += '\n';
-    out += QByteArray(qsizetype(indent) * depth, ' ');
+    out.append(qsizetype(indent) * depth, ' ');
+}
+
+void writeInteger(QByteArray &out, qint64 value)
+{
+    // The longest qint64 has 19 digits and a sign, so the conversion always fits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr - digits);
+}
+
+// The bytes that newline() adds for the same arguments.
+qsizetype newlineSize(int indent, int depth)
+{
+    return indent > 0 ? 1 + qsizetype(indent) * depth : 0;
+}
+
+// The fewest bytes that write() can produce for the node, used as the starting capacity. Each
+// UTF-16 unit takes at least one byte, so plain ASCII text without escapes is counted exactly;
+// anything longer lets the output grow.
+qsizetype leastTextSize(const JsonNode &node, int indent, int depth)
+{
+    switch (node.kind()) {
+    case JsonNode::Kind::Null:
+        return 4;
+    case JsonNode::Kind::Bool:
+        return node.toBool() ? 4 : 5;
+    case JsonNode::Kind::Integer:
+        return 1;
+    case JsonNode::Kind::Double:
+        return 3; // as in 1.0
+    case JsonNode::Kind::String:
+        return node.toString().size() + 2;
+    case JsonNode::Kind::Array:
+    case JsonNode::Kind::Object:
+        break;
+    }
+    qsizetype size = 2; // the brackets
+    if (node.isEmpty())
+        return size;
+    const qsizetype count = qsizetype(node.items().size());
+    size += count - 1; // the commas
+    size += count * newlineSize(indent, depth + 1) + newlineSize(indent, depth);
+    // An array has no keys. A key takes its quotes and a colon, with a blank when indented.
+    for (const QString &key : node.keys())
+        size += key.size() + 2 + (indent > 0 ? 2 : 1);
+    for (const JsonNode &item : node.items())
+        size += leastTextSize(item, indent, depth + 1);
+    return size;
 }
 } // namespace
 
@@ -221,6 +288,7 @@
 QByteArray JsonNode::toCompactJson() const
 {
     QByteArray out;
+    out.reserve(leastTextSize(*this, 0, 0));
     write(out, 0, 0);
     return out;
 }
@@ -228,6 +296,7 @@
 QByteArray JsonNode::toIndentedJson() const
 {
     QByteArray out;
+    out.reserve(leastTextSize(*this, 2, 0));
     write(out, 2, 0);
     return out;
 }
@@ -242,7 +311,7 @@
         out += _bool ? "true" : "false";
         return;
     case Kind::Integer:
-        out += QByteArray::number(_integer);
+        writeInteger(out, _integer);
         return;
     case Kind::Double:
         // JSON has no form for infinity or NaN. The parser yields infinity for a number like
